When a "uid:NAME" or "gid:NAME" rule is added and the user or group database cannot be read, for instance because the process has no file descriptors left, the message claims that there is no such user or group. This sends an administrator looking for a typing mistake. A failed lookup should say that it failed and why, still as std::invalid_argument, while a name that is really missing keeps today's message. The name lookups here, including those for the refusal text, should also stop relying on the C library's shared static result, which other threads can overwrite.

In allow, a rule whose text after the prefix is no number goes to getpwnam or getgrnam, and a null pointer leads straight to "there is no such user" or "there is no such group". These functions return null in two different situations, though: the database has no such entry, or the database could not be consulted. Only errno tells the two apart, and the present lines never look at it. The text is therefore wrong in the second situation, and it misleads exactly when the reader needs help.

The second weakness is where the results live. getpwuid, getgrgid, getpwnam and getgrnam may all return a pointer into static storage that the next call, from any thread, can overwrite. userText and groupText read pw_name and gr_name through such a pointer. Server.cpp calls refusal while it serves a peer, so another thread that looks up a user at that moment could probably change the name while it is being copied. I have not checked how many threads the server really runs, but this code should not depend on the answer.

Both problems have the same remedy, namely the reentrant functions getpwuid_r, getgrgid_r, getpwnam_r and getgrnam_r. They write into storage that the caller provides, and they return the error number directly. Setting errno to zero before the old calls and reading it afterwards would repair the message, but it would leave the shared storage in place. A mutex in this file would not help either, because it could not restrain other code in the process that calls the same library functions.

The four functions have the same shape: a key, an entry to fill, a buffer with its size, and a result pointer. One template, lookUp, can therefore serve all of them, with a pointer to member selecting the field that the caller wants. It returns a copy of that field and not the entry itself, because pw_name and gr_name point into the buffer, which is gone once lookUp returns. Handing out a passwd or group would force every caller to keep the buffer alive next to it. The small Answer struct holds an optional value and an error, so "found", "no such entry" and "failed" remain three distinct outcomes.

The buffer size needs care. A group entry carries its member list, so no fixed size is right for every group. I start with 1024 bytes and double the buffer whenever the function returns ERANGE. An entry that needs 3000 bytes is thus read on the third attempt, with 4096 bytes. I set no upper limit, since a limit would make a very large group unusable in a rule although nothing is wrong with it. EINTR simply repeats the call with the same buffer, because an interrupted lookup says nothing about the name.

Reporting a missing entry is not uniform across systems. The regular answer is a return value of zero with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM among the values that can mean the entry was not found. lookUp treats these four as a missing entry and clears the error, so such a name still gets the familiar message. The price is that a real failure reported with one of these codes also reads as a missing name, as it does today. I prefer that to telling someone who mistyped a name that the database is broken.

Take the rule "uid:admin" while the process has run out of file descriptors, and assume the lookup reports EMFILE. The present lines get a null pointer and throw "'uid:admin': there is no such user". With the new lines, getpwnam_r returns EMFILE, lookUp passes it on, and the exception reads "'uid:admin': looking up the user failed: " followed by the system's description of EMFILE. If the database can be read and simply has no admin, the text is the same as before, character for character. A rule such as "uid:1000" still involves no lookup, because the conditional takes the number first.

The exception type stays std::invalid_argument for both outcomes. std::system_error would describe a failed lookup more precisely, but the header promises std::invalid_argument for names the system does not know, and the programs that pass their rules to allow probably handle that type. The header also promises that nothing has changed after a throw. That still holds, because resolved throws while the argument of add is being evaluated, before users_ or groups_ is touched.

The refusal text deserves different treatment. There a name is only a convenience in brackets after the number, so userText and groupText use the value from the answer and ignore the error. A failed lookup for user 1000 gives "uid 1000", just as a null pointer does now, and a successful one gives the number with the name in brackets. Turning a refusal into an exception because the database is unavailable would be worse than leaving out a name.

A test can pin down the parts that do not depend on the machine. An unknown name must still throw std::invalid_argument with "there is no such user" or "there is no such group", and a refusal must still show a bare number for a uid without an entry. The rule "uid:root" should let a peer with uid 0 write, which exercises the path through getpwnam_r. The failure message is harder to provoke: lowering the descriptor limit might do it, but the outcome then depends on how the system resolves names, so I would check that by hand and not build a fragile test on it.

@@ -9,13 +9,44 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace service {
 
 namespace {
+
+// One field of an entry in the user or group database. With neither a value nor an error, the
+// database has no such entry.
+template <class Wanted>
+struct Answer {
+  std::optional<Wanted> value;
+  int error = 0;
+};
+
+// Asks one of the reentrant functions, such as getpwnam_r, for the entry of a key. Only a copy of
+// one field leaves, because the texts of the entry lie in a buffer that ends with this call.
+template <class Wanted, class Key, class Entry, class Field>
+Answer<Wanted> lookUp(int (*find)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                      Field Entry::*field) {
+  std::vector<char> texts(1024);
+  Entry entry{};
+  Entry* found = nullptr;
+  int error = find(key, &entry, texts.data(), texts.size(), &found);
+  while (error == ERANGE || error == EINTR) {
+    // A group with many members needs more room than most entries.
+    if (error == ERANGE) texts.resize(texts.size() * 2);
+    error = find(key, &entry, texts.data(), texts.size(), &found);
+  }
+  if (error == 0 && found) return {Wanted{found->*field}, 0};
+  // Some systems report a missing entry with one of these and not with success.
+  const bool missing = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  return {std::nullopt, missing ? 0 : error};
+}
 
 std::optional<uint32_t> numberOf(const std::string& text) {
   uint32_t number = 0;
@@ -30,13 +61,26 @@
 }
 
 std::string userText(uid_t user) {
-  const passwd* known = ::getpwuid(user);
-  return "uid " + std::to_string(user) + (known ? std::string(" (") + known->pw_name + ")" : "");
+  // Without a name, for whatever reason, the number alone has to do.
+  const auto name = lookUp<std::string>(::getpwuid_r, user, &passwd::pw_name).value;
+  return "uid " + std::to_string(user) + (name ? " (" + *name + ")" : "");
 }
 
 std::string groupText(gid_t group) {
-  const struct group* known = ::getgrgid(group);
-  return "gid " + std::to_string(group) + (known ? std::string(" (") + known->gr_name + ")" : "");
+  const auto name = lookUp<std::string>(::getgrgid_r, group, &group::gr_name).value;
+  return "gid " + std::to_string(group) + (name ? " (" + *name + ")" : "");
+}
+
+// The number that the name in a rule stands for. Throws when there is none, and tells a name that
+// does not exist from a lookup that failed.
+template <class Number>
+Number resolved(const Answer<Number>& answer, const std::string& rule, const std::string& what) {
+  if (answer.value) return *answer.value;
+  if (answer.error != 0) {
+    throw std::invalid_argument("'" + rule + "': looking up the " + what + " failed: " +
+                                std::generic_category().message(answer.error));
+  }
+  throw std::invalid_argument("'" + rule + "': there is no such " + what);
 }
 
 template <class Number>
@@ -59,13 +103,13 @@
   if (kind == "uid:") {
     // A text of digits is taken as a number and never looked up, so that user need not exist; only
     // names go through the user or group database.
-    const passwd* known = number ? nullptr : ::getpwnam(who.c_str());
-    if (!number && !known) throw std::invalid_argument("'" + rule + "': there is no such user");
-    add(users_, number ? uid_t{*number} : known->pw_uid);
+    add(users_, number ? uid_t{*number}
+                       : resolved(lookUp<uid_t>(::getpwnam_r, who.c_str(), &passwd::pw_uid), rule,
+                                  "user"));
   } else {
-    const struct group* known = number ? nullptr : ::getgrnam(who.c_str());
-    if (!number && !known) throw std::invalid_argument("'" + rule + "': there is no such group");
-    add(groups_, number ? gid_t{*number} : known->gr_gid);
+    add(groups_, number ? gid_t{*number}
+                        : resolved(lookUp<gid_t>(::getgrnam_r, who.c_str(), &group::gr_gid), rule,
+                                   "group"));
   }
 }
 
